When an object whose message map handles WM_PAINT takes over a dialog control, the control counts as painting itself from then on, even after the object has let it go through Detach or UnsubclassWindow or has been destroyed while the dialog runs. Attach causes the same, although an attached object gets no messages and so can never paint. In these cases nobody draws the control any more. The dialog should show such a control again as soon as no object paints it. Controls that painted themselves before any object was tied must stay as they are.

WindowObjects::Tie is where a dialog control changes hands. If the window has a control, is not drawn by itself yet, and the object's message map has a WM_PAINT entry, Tie sets isDrawn and isInvalid and tells the backend through Styled. From then on the dialog no longer shows the control, because the object is expected to paint it. That is right while the object receives messages, but the way back is missing.

Detach takes the handle, calls Forget and returns the handle. The destructor also just calls Forget for an object that belongs to a dialog's control. Neither does anything about isDrawn, and Forget probably only cuts the tie, which still has to be checked on the dialog's side. Take a control with isDrawn false and an object that handles WM_PAINT. After SubclassWindow isDrawn is true, and after UnsubclassWindow it is still true under the present lines. The control then keeps whatever pixels the object painted last, and the dialog does not take over again.

Attach has a sharper form of the same problem. It calls Tie and then puts the old procedure back, so the attached object gets no messages. Tie has already set isDrawn by then if the object's class handles WM_PAINT. For the same control, Attach today ends with isDrawn true and a painter that never hears WM_PAINT. With the new lines it ends with isDrawn false, and the object stays tied.

Clearing isDrawn on every release would be too much, because a window may have painted itself before any object came along. Tie returns early for such a window, so the moment at which Tie sets the flag is the one place that knows the difference. I therefore record the handle there, in a set local to this file. A saved flag in CWnd would be the obvious alternative, but it would need a new member in the class for something that concerns the window more than the object. Entries of windows that are gone are dropped whenever Tie records another control, so the set does not keep growing.

The reverse step is a helper, GiveBackToDialog. It erases the handle from the set and does nothing when the handle was not there. Otherwise it clears isDrawn and isInvalid, the two flags that Tie sets, and calls Styled, the same notification that announced the takeover. Clearing isInvalid matters because a painting that was still due was meant for the object, not for the dialog's own picture of the control.

One case needs care: the window may have been tied to another object in the meantime, and that object may be painting it. The helper therefore leaves the window alone, and keeps its entry, while it has an object and its procedure is WindowObjects::Procedure. This test also fits Attach, where the window does have an object but its procedure is the old one again, so nobody paints. That is why Attach has to call the helper after restoring the procedure, not before.

I considered doing this inside the untying itself, but that probably also runs while a window is being destroyed, and telling the backend about the style of a window on its way out seems a needless risk. Detach and the destructor's control branch are the places where the window normally lives on. Both read the handle before Forget, since Forget clears it. In the destructor the handle may be null or its window may already be gone, and the helper returns early then because FindWindowOf finds nothing. UnsubclassWindow returns what Detach returns, so it follows along, and the handles returned to callers do not change.

A test should subclass a control in a running dialog with a class that handles WM_PAINT, expect isDrawn to be true, unsubclass it, and expect false together with one more Styled call to the backend. Subclassing again should set isDrawn again. Further cases are Attach with the same class, which should leave isDrawn false, destruction of the object while the dialog runs, and a control whose isDrawn was true beforehand, which must still be true after Detach.

@@ -15,6 +15,34 @@
 using KxPlat::NativeWindow;
 using KxPlat::WindowObjects;
 
+namespace {
+
+// The controls that count as painting themselves only because Tie found a WM_PAINT entry in their object's message
+// map. Those that did so before are not among them.
+std::set<HWND>& TakenFromDialogs()
+{
+    static std::set<HWND> handles;
+    return handles;
+}
+
+// Lets the dialog show a control again that Tie took from it; any other window stays as it is.
+void GiveBackToDialog(HWND handle)
+{
+    NativeWindow* window = FindWindowOf(handle);
+    if (window == nullptr)
+        return;
+    // An object that still gets the window's messages goes on painting it.
+    if (window->object != nullptr && window->procedure == WindowObjects::Procedure)
+        return;
+    if (TakenFromDialogs().erase(handle) == 0)
+        return;
+    window->isDrawn = false;
+    window->isInvalid = false;
+    KxPlat::Windows().Styled(handle);
+}
+
+}   // namespace
+
 // --- objects of windows -----------------------------------------------------------------------------------------
 
 LRESULT CALLBACK WindowObjects::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,7 +68,10 @@
     // itself, and for an object whose message map has no WM_PAINT entry.
     if (window.control == nullptr || window.isDrawn || object.FindMessageEntry(WM_PAINT, 0, 0) == nullptr)
         return;
-    // A control that paints itself is not shown by its dialog any more.
+    // A control that paints itself is not shown by its dialog until GiveBackToDialog. Controls
+    // whose windows are gone are dropped from the set on the way.
+    std::erase_if(TakenFromDialogs(), [](HWND handle) { return FindWindowOf(handle) == nullptr; });
+    TakenFromDialogs().insert(window.handle);
     window.isDrawn = true;
     window.isInvalid = true;
     Windows().Styled(window.handle);
@@ -110,10 +141,14 @@
     // with it; Detach beforehand keeps it.
     if (m_isBorrowed)
         return;
-    if (m_windows != nullptr && m_control != nullptr)
+    if (m_windows != nullptr && m_control != nullptr) {
+        // The control outlives this object, so its dialog shows it again.
+        const HWND handle = m_hWnd;
         Forget();
-    else if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this)
+        GiveBackToDialog(handle);
+    } else if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) {
         KxPlat::RemoveWindow(m_hWnd);
+    }
 }
 
 // The window is gone, or another's.
@@ -217,6 +252,8 @@
     // Tie set Procedure; putting the old procedure back is why an attached object gets no
     // messages.
     window->procedure = procedure;
+    // Without messages the object cannot paint, whatever its message map says.
+    GiveBackToDialog(handle);
     return TRUE;
 }
 
@@ -224,8 +261,10 @@
 {
     // The handle is taken first, since Forget clears m_hWnd.
     const HWND handle = m_hWnd;
-    if (handle != nullptr)
+    if (handle != nullptr) {
         Forget();
+        GiveBackToDialog(handle);
+    }
     return handle;
 }
 
